An emitter can only fill its region, as a rectangle, ellipse or diamond, or follow the region's diagonal as a line. Effects such as shock rings, glowing frames and portals need particles that start on the edge of the region, and an emitter has no shape for that today. Please let ParticleSystem_Emitter_Region accept shape 4 for the rectangle's outline, 5 for the ellipse's and 6 for the diamond's, for bursts and streams alike. Outline particles should spread evenly over the random draw, whatever distribution is set. The existing shapes 0 to 3 must keep their placement and their random sequence.

The emitter's shape is a plain integer that ParticleSystem_Emitter_Region stores in the record, and ParticleSystem_Emitter_Burst reads it when it places each particle. The enumeration behind it has four values: rectangle 0, ellipse 1, diamond 2 and line 3. The burst draws a pair fx, fy in the unit square and repeats the draw until the point falls inside the shape. That method fills an area, so no combination of shape and distribution puts particles on the border alone.

The inverse Gaussian distribution looks like a substitute, but it only favours the ends of a coordinate and still leaves particles in the interior. A script could compute border points itself and create particles one at a time, but then it loses the stream, which releases particles from the emitter at every step. The burst is where the place is chosen, so the outline belongs there.

I make the request through the existing shape argument. A separate function or a further parameter would need a declaration elsewhere and a new entry point for scripts, whereas the integer already travels from the caller to the burst unchanged. The numbers 4, 5 and 6 follow directly after the line's 3, in the same order as the filled shapes. They are named as constants beside the helper lists, because this is the code that gives them a meaning.

The cost is that 4, 5 and 6 stop being unknown shape numbers for an emitter. Today they match none of the four enumerated shapes, so they probably fill the whole rectangle. A caller that passes one of them by accident will see its particles move to the border, which is the difference being asked for. Other unknown numbers go through the same loop as before.

For the placement itself, rejection cannot work, since a random point practically never lands exactly on a border. Accepting a thin band would need a thickness setting and would waste most draws. A direct mapping is better: one value t from 0 to 1 names a position along the outline, and the point follows from it. PlaceOnOutline does this and answers true. For any other shape it answers false before it draws anything, and the old loop then runs with the same calls in the same order, so a seeded sequence for shapes 0 to 3 is not disturbed.

The distribution needs a decision. On a line, a Gaussian draw has an obvious meaning, because a line has a middle. A closed outline has neither a middle nor ends, and a Gaussian t would pile the particles up around one arbitrary point, which for the ellipse is its xMin end. I therefore always draw t with PS_DISTR_LINEAR and say so in the comment above ParticleSystem_Emitter_Region. The stored distribution is untouched, so it applies again if the emitter is given a filled shape later.

The ellipse uses t as a full turn: the angle is 360 times t degrees, converted with kParticleDegToRad, and the point is 0.5 plus half the cosine and half the sine. With t = 0.25 that gives (0.5, 1), the middle of the yMax side. The angle is even in the unit square, so in a stretched region the particles sit somewhat closer together near the ends of the long axis. Correcting that would need the arc length of an ellipse, which has no simple closed form, and the filled ellipse is stretched in the same manner, so I accept it and note it in the comment.

The rectangle and the diamond share a shortcut. Both look the same after half a turn about the centre, so I compute only the first half of the outline and replace fx, fy by 1 - fx, 1 - fy when t is at least 0.5. The diamond's half runs from (0.5, 0) through (1, 0.5) to (0.5, 1), and its four sides stay equally long however the region is stretched, so they need no weighting.

The rectangle does need weighting. If each side got a quarter of the draws, a region 200 wide and 10 high would put half of its particles on the two short sides. The variable share is the width divided by the sum of width and height, and it decides where the first half turns from the yMin side to the xMax side. Take x from 0 to 30 and y from 0 to 10, so share is 0.75. With t = 0.25, half is 0.5, fx is about 0.667 and fy is 0, which scales to about (20, 0). With t = 0.9, half is about 0.8, the point before turning is (1, 0.2), and after turning it is (0, 0.8), which scales to (0, 8). Under the present code, draws of 0.25 and 0.9 for the same region are simply fx and fy, which scale to (7.5, 9), inside the rectangle.

Region bounds may be given in reverse, so the side lengths are taken with std::fabs. A region without any size would divide zero by zero, so share falls back to 0.5 there, and a region without height has share 1, which the second branch guards against. Both cases must yield finite fractions, because a NaN would survive the scaling even where the extent is 0.

Destroyers and changers take a shape number too, and a reader may expect the new numbers to work there. They act during the step, which does not learn about outlines here, and a border without thickness would hardly ever contain a particle anyway. I only state in their comments that the outlines belong to emitters. For a changer this agrees with the existing remark that shapes other than ellipse and diamond cover the full rectangle.

A test should burst a few hundred particles for each new shape and check, within a small tolerance, that every point lies on the border: on one of the four sides, at 0.25 squared distance from the centre in unit coordinates, or at an offset sum of 0.5. It should repeat this with a Gaussian distribution, reversed bounds, and a region of zero size, where all particles land on the one point. For shapes 0 to 3, comparing the positions from a fixed seed with the present ones pins down that their sequence has not moved.

@@ -220,6 +220,12 @@
 constexpr HelperList<RParticleDeflector> kDeflectors = &RParticleSystem::deflectors;
 constexpr HelperList<RParticleChanger> kChangers = &RParticleSystem::changers;
 
+// Shapes that only an emitter knows, numbered on from eParticleRegion: particles start on the edge
+// of the region instead of filling it.
+constexpr int kOutlineRectangle = 4;
+constexpr int kOutlineEllipse = 5;
+constexpr int kOutlineDiamond = 6;
+
 }  // namespace
 
 int ParticleSystem_Emitter_Create(int ps) { return HelperCreate(ps, kEmitters); }
@@ -228,6 +234,9 @@
 void ParticleSystem_Emitter_Destroy(int ps, int em) { HelperDestroy(ps, em, kEmitters); }
 void ParticleSystem_Emitter_DestroyAll(int ps) { HelperDestroyAll(ps, kEmitters); }
 
+// Besides the shapes of eParticleRegion, an emitter takes 4, 5 and 6 for the outline of the
+// rectangle, the ellipse and the diamond. The distribution is stored but not used for an outline,
+// which has neither a middle nor ends to favour.
 void ParticleSystem_Emitter_Region(int ps, int em, float xmin, float xmax, float ymin, float ymax, int shape,
                                    int distribution)
 {
@@ -245,6 +254,50 @@
 {
     if (RParticleEmitter* e = HelperAt(ps, em, kEmitters)) e->type = type, e->number = number;
 }
+
+namespace {
+
+// For an outline shape, sets fx and fy to a random place on the outline within the unit square and
+// answers true. For any other shape it answers false without a draw, so that their random sequence
+// does not depend on this function.
+bool PlaceOnOutline(const RParticleEmitter& e, float& fx, float& fy)
+{
+    if (e.shape < kOutlineRectangle || e.shape > kOutlineDiamond) return false;
+    // The position along the outline, from 0 to 1 for one round.
+    const float t = MyRandom(0, 1, PS_DISTR_LINEAR);
+    if (e.shape == kOutlineEllipse) {
+        // Even by angle before scaling, so a stretched ellipse is somewhat denser at its far ends.
+        const float angle = 360 * t * kParticleDegToRad;
+        fx = 0.5f + 0.5f * std::cos(angle);
+        fy = 0.5f + 0.5f * std::sin(angle);
+        return true;
+    }
+    // The other two look the same after half a turn, so only the first half is worked out, with
+    // `half` going from 0 to 1 along it; the second half is turned about the centre.
+    const bool turned = t >= 0.5f;
+    const float half = turned ? 2 * t - 1 : 2 * t;
+    if (e.shape == kOutlineDiamond) {
+        // From (0.5, 0) by way of (1, 0.5) to (0.5, 1).
+        fx = half < 0.5f ? 0.5f + half : 1.5f - half;
+        fy = half;
+    } else {
+        // Along the yMin side, then the xMax side. Each gets particles by its length: a region 30
+        // wide and 10 high has share 0.75. A region without size takes any share.
+        const float width = std::fabs(e.xMax - e.xMin), height = std::fabs(e.yMax - e.yMin);
+        const float share = width + height > 0 ? width / (width + height) : 0.5f;
+        if (half < share) {
+            fx = half / share;
+            fy = 0;
+        } else {
+            fx = 1;
+            fy = share < 1 ? (half - share) / (1 - share) : 0;
+        }
+    }
+    if (turned) fx = 1 - fx, fy = 1 - fy;
+    return true;
+}
+
+}  // namespace
 
 void ParticleSystem_Emitter_Burst(int ps, int em, int type, int number)
 {
@@ -266,10 +319,11 @@
     // Grows the list once for the whole burst, without asking for more room than the limit.
     s.particles.reserve(std::min(s.particles.size() + static_cast<size_t>(number), kMaxSystemParticles));
     for (int i = 0; i < number; ++i) {
-        float fx, fy;
-        // Draws a point in the unit square until it falls inside the shape. Testing before scaling
-        // makes the ellipse and diamond stretch with the region.
-        for (;;) {
+        float fx = 0, fy = 0;
+        const bool onOutline = PlaceOnOutline(e, fx, fy);
+        // Any other shape draws a point in the unit square until it falls inside the shape. Testing
+        // before scaling makes the ellipse and diamond stretch with the region.
+        while (!onOutline) {
             fx = MyRandom(0, 1, e.distribution);
             fy = MyRandom(0, 1, e.distribution);
             if (e.distribution == PS_DISTR_INVGAUSSIAN && e.shape != PS_SHAPE_LINE) {
@@ -326,6 +380,7 @@
 void ParticleSystem_Destroyer_Destroy(int ps, int ds) { HelperDestroy(ps, ds, kDestroyers); }
 void ParticleSystem_Destroyer_DestroyAll(int ps) { HelperDestroyAll(ps, kDestroyers); }
 
+// The outline shapes are for emitters and have no meaning here.
 // The step skips a destroyer whose shape is a line. Particles it removes do not spawn their death
 // particles.
 void ParticleSystem_Destroyer_Region(int ps, int ds, float xmin, float xmax, float ymin, float ymax, int shape)
@@ -368,7 +423,8 @@
 void ParticleSystem_Changer_Destroy(int ps, int ch) { HelperDestroy(ps, ch, kChangers); }
 void ParticleSystem_Changer_DestroyAll(int ps) { HelperDestroyAll(ps, kChangers); }
 
-// Shapes other than ellipse and diamond cover the full rectangle.
+// Shapes other than ellipse and diamond cover the full rectangle; that includes the numbers which
+// mean an outline for an emitter.
 void ParticleSystem_Changer_Region(int ps, int ch, float xmin, float xmax, float ymin, float ymax, int shape)
 {
     if (RParticleChanger* c = HelperAt(ps, ch, kChangers)) {
